When painting the background picture fails, the surface goes plain as intended, but the scene still remembers that picture as painted. Once the file is readable again, an unforced repaint at the same style and size leaves the surface plain, and the resize logic can go on believing the screen is tiled. An error during tiling also leaves `bTiling` set and the progress window up. A failed paint should stay silent and plain but be forgotten, tiling should always end cleanly, and a picture without usable pixel buffers should count as unreadable.

`PaintBackground` writes `sLastBackImg` before it knows whether the picture can be painted. If something goes wrong, the `catch (...)` block only calls `design_.Cls()`. The surface is then plain, which is the intended result, but the cache variables still describe a picture that is no longer there.

The cost shows in `DrawBackGround`. An unforced call skips the paint when `p_.BackImg`, the style and the applet size all match the remembered values. After a failure at an unchanged style and size they do match, because the name was stored up front and the other three values survive from the last successful paint.

Take an applet of 200 by 100 with style 1 and a picture that was painted once. The file becomes unreadable and a forced repaint runs: `Load` gives `nullptr`, the `File not found` error is thrown and swallowed, and the surface is cleared. The file then comes back and `DrawBackGround(false, false)` runs. Today the name, the style 1 and the size 200 by 100 all compare equal, so `repaint` becomes false and the surface stays plain. With the name forgotten, the comparison fails, the picture is loaded again and it appears.

Style 3 has a second comparison of its own. `Tile` returns true at once when the call is unforced, `sLastTiledImg` equals `sLastBackImg` and the style is unchanged. Suppose the same failure happens in style 3 and the applet then grows from 200 to 300 wide. The size test lets the paint start, but `Tile` finds the old name in both strings and returns without painting a tile. Forgetting only `sLastBackImg` would not help here, since it is set again at the start of the next paint, so `sLastTiledImg` has to be emptied as well.

The third stale value is `bTiledToScreen`. The resize code in the scene forces a repaint to the screen when the project is ready and either this flag is false or there is a fade. If a tiled picture fails on a later forced paint, the flag stays true over a plain surface, and without a fade or an applet border the resize falls through to the unforced call, which skips the work. A cleared surface is not tiled to the screen, so the flag must become false on failure.

I use the empty string as the mark for "nothing painted" in both names. That is safe because an unforced call with an empty `p_.BackImg` never paints, and a path that is not empty can never equal the empty mark. The remembered style and size can stay as they are, since they only matter together with a matching name. No new state is needed, which also means the class declaration does not have to change.

Moving the assignment of `sLastBackImg` to the end of a successful paint looks tidier, but `Tile` compares against it while the paint is running, and the successful path copies it into `sLastTiledImg`. It would also change what a cancelled tiling leaves behind, and cancelling is a choice of the user, not an error. I keep the early assignment and take it back only when the paint fails.

The failure handling goes into one local function, `EndFailedPaint`, which clears the surface, empties both names and resets `bTiledToScreen`. All of these are reachable through the public part of `Scene`. With that in place, the missing picture no longer needs an exception: its text is never shown to anyone, and it is not even accurate, because `Load` also returns `nullptr` for a file that exists but cannot be decoded. A direct call and a `return` say the same thing more plainly.

The `catch (...)` stays for everything else and calls the same function. The checked 16-bit arithmetic is the obvious source: with an applet border 20000 wide, twice the width is 40000, which is above 32767, so `Base` leaves with `rd::Overflow`. It stays silent, because `render/checked.h` states that the background ends quietly on such errors. I note this on `Base`, since its callers depend on it.

Tiling has a separate problem. `Tile` sets `bTiling` to true and resets it by hand in two places, the cancel branch and the normal end, each followed by `prompter_.ProgressHide()`. An exception in between reaches neither place. The overflow from `Base` can do that, and so can an error thrown while `prompter_.ProcessEvents()` runs. Today the flag then stays true after the paint is over, and a progress window that was up is not hidden.

A small scope object, `TilingScope`, fits this better than a third hand-written copy in a handler. It sets the flag when it is constructed; its destructor resets the flag and then hides the progress window, in the order used now. The cancel branch shrinks to `return false`, and the normal end to `return true`. Because the object is created after the early return, a tiling that is skipped still touches neither the flag nor the window. The destructor swallows an exception from `ProgressHide`, since an exception escaping a destructor would end the program. The tiles already painted are then kept, which seems right for a failure that has nothing to do with them.

The load check also trusts any pointer that is not null. `render/raster.h` says that a buffer the memory cannot hold comes back empty, so a `Picture` could in principle arrive with an empty `obj` or without its `mask`. `Load` probably rejects most such cases already, but the check here is cheap. Without a mask, the `SRCPAINT` step would mix the picture's colours into the background, and the result would be recorded as a good paint. `HasPixels` therefore requires a non-null `obj` and a `mask` of the same size. The shared empty picture used for an empty path does not go through this check, so a plain background still works.

One consequence is that an unforced repaint now retries for as long as the picture is unreadable. That costs another load attempt and a clear, which is small next to a real paint, and it is what lets the picture come back without a forced refresh. Successful paints record the same values as before, so the repaint that changes nothing still costs nothing.

Tests should paint a picture, make the file unreadable, force a repaint, and check for a plain surface, no message, empty names and a false `bTiledToScreen`. Restoring the file and calling `DrawBackGround(false, false)` should bring the picture back, in style 1 at the same size and in style 3 after a width change. A tiling with a border width of 20000, and one whose prompter throws from `ProcessEvents`, should both end with `bTiling` false and one `ProgressHide` call. A cancelled tiling should also still hide the window exactly once.

@@ -1,5 +1,7 @@
 // The design surface: applet colour, fade, background picture and grid,
 // with the tests that let a repaint that changes nothing cost nothing.
+// A paint that fails leaves the plain colour, says nothing and is not
+// remembered, so that the next repaint tries again.
 #include "render/checked.h"
 #include "render/fade.h"
 #include "render/scene.h"
@@ -7,9 +9,58 @@
 namespace kp {
 namespace rd = render_detail;
 
+namespace {
+
+// Whether a picture from the cache can be laid over the surface. Without
+// its own pixels there is nothing to show, and without a mask of the same
+// size its colours would mix with those below it.
+bool HasPixels(const Picture* pic) {
+  return pic && !pic->obj.isNull() && pic->mask.size() == pic->obj.size();
+}
+
+// The end of every paint that failed: a plain surface, no message. The
+// surface shows no picture now, so the repaint cache must not name one:
+//  - sLastBackImg would let DrawBackGround skip the next repaint,
+//  - sLastTiledImg would let Tile skip the tiles,
+//  - bTiledToScreen would keep a resize from painting again.
+// An empty name never equals the path of a picture; the style and the
+// size count only together with a name and may stay.
+void EndFailedPaint(Scene& scene) {
+  scene.Design().Cls();
+  scene.sLastBackImg.clear();
+  scene.sLastTiledImg.clear();
+  scene.bTiledToScreen = false;
+}
+
+// The time one tiling takes. However it ends (done, cancelled or by an
+// error), bTiling is false and the progress window hidden afterwards.
+class TilingScope {
+ public:
+  TilingScope(Scene& scene, Prompter& prompter) : scene_(scene), prompter_(prompter) {
+    scene_.bTiling = true;
+  }
+  ~TilingScope() {
+    scene_.bTiling = false;
+    try {
+      prompter_.ProgressHide();
+    } catch (...) {
+      // Nothing may leave a destructor, and the tiles are not at fault.
+    }
+  }
+  TilingScope(const TilingScope&) = delete;
+  TilingScope& operator=(const TilingScope&) = delete;
+
+ private:
+  Scene& scene_;
+  Prompter& prompter_;
+};
+
+}  // namespace
+
 void Scene::DrawBackGround(bool bForce, bool bToScreen) {
   bool repaint = true;
   if (!bForce) {
+    // After a failed paint sLastBackImg is empty: the picture is tried again.
     if (p_.BackImg.empty()) repaint = false;
     else if (p_.BackImg == sLastBackImg && p_.BackImgStyle == iLastBackStyle &&
              p_.AppletWidth == iLastBackWidth && p_.AppletHeight == iLastBackHeight)
@@ -20,7 +71,9 @@
 }
 
 // The common start of every picture style: the applet's colour and its
-// fade, inside the applet border when there is one.
+// fade, inside the applet border when there is one. Throws rd::Overflow
+// when the size inside the border leaves the 16-bit range; PaintBackground
+// ends the paint then.
 void Scene::Base() {
   design_.Cls();
   const i16 bw = p_.iABorderWidth;
@@ -34,6 +87,8 @@
 }
 
 void Scene::PaintBackground(bool bForce, bool bToScreen) {
+  // Set before the paint, as Tile compares with it; EndFailedPaint takes it
+  // back.
   sLastBackImg = p_.BackImg;
   // Only the colour to clear to; the pixels stay until a style paints.
   design_.backColor = p_.BackGround;
@@ -42,7 +97,11 @@
     const Picture* pic = &kNone;  // an empty path is an empty picture
     if (!p_.BackImg.empty()) {
       pic = pictures_.Load(p_.BackImg);
-      if (!pic) throw rd::DrawError{"File not found"};
+      if (!HasPixels(pic)) {
+        // Missing, not a picture, or too large for the memory.
+        EndFailedPaint(*this);
+        return;
+      }
     }
     const int pw = pic->Width(), ph = pic->Height();
     auto overlay = [&](int x, int y) {
@@ -86,14 +145,15 @@
     iLastBackStyle = p_.BackImgStyle;
     sLastTiledImg = sLastBackImg;
   } catch (...) {
-    // Above all an unreadable picture: a plain surface, no message.
-    design_.Cls();
+    // Above all a size or place beyond 16 bits, or an error from the events
+    // let through while tiling: the same quiet end as an unreadable picture.
+    EndFailedPaint(*this);
   }
 }
 
 bool Scene::Tile(bool bForce, bool bToScreen, const Picture& pic) {
   if (!bForce && sLastTiledImg == sLastBackImg && iLastBackStyle == p_.BackImgStyle) return true;
-  bTiling = true;
+  const TilingScope tiling(*this, prompter_);
   const int pw = pic.Width(), ph = pic.Height();
   auto overlay = [&](int x, int y) {
     BitBlt(design_.img, x, y, pw, ph, pic.mask, 0, 0, Rop::SRCAND);
@@ -111,11 +171,7 @@
             // The whole screen takes a while: let the Cancel button through.
             prompter_.ProcessEvents();
             if (prompter_.ProgressCancelled()) bCancelTile = true;
-            if (bCancelTile) {
-              bTiling = false;
-              prompter_.ProgressHide();
-              return false;
-            }
+            if (bCancelTile) return false;
           }
         }
       }
@@ -128,8 +184,6 @@
         for (int x = p_.iBgOffsetX; x <= p_.AppletWidth; x += pw) overlay(x, y);
     bTiledToScreen = false;
   }
-  bTiling = false;
-  prompter_.ProgressHide();
   return true;
 }
 
